The day number fuzz check accepts whatever answer the date service gives, as long as that answer is consistent in itself. A refused ordinary day number or a date days away goes unnoticed. Each answer should be judged against the day number asked for, so that such conversion faults are caught.

checkDayNumber converts a double with dayNumberToDateTime and then looks only at the fields that come back. Representable fields go to requireDateRoundTrips, and any others only have to print as kNoDateText. The input is never compared with the answer, so the check misses two kinds of fault: a wrong decision on whether a date exists, and a valid date that belongs to another day number.

The day number 2451545.0 shows both, since it stands for 2000-01-01 00:00. If the conversion answered all-zero fields for it, the present code would take the else branch, find kNoDateText and pass. If it answered 2000-01-02 00:00, the fields would be representable and consistent with their own day number, so that would pass too. With the new check the first answer is reported as no date for 2451545.000000. The second is reported because 2451546.0 is a whole day away from the input.

The date service promises a date for every finite day number up to kMaxDayNumberMagnitude and none beyond it, so I derive the expectation from that constant rather than from the returned fields. The comparison std::abs(dayNumber) <= kMaxDayNumberMagnitude is false for NaN and for the infinities, so they need no separate test. The limit itself counts as having a date, because only values more than that far from zero are refused. I put the distance comparison here and not in requireDateRoundTrips, because that function receives only a stage and fields and has no original day number to compare with.

The service rounds to the nearest second, so the exact distance is at most half a second. Near 1.0e10 days, however, adjacent doubles are about 0.16 seconds apart, and converting back adds its own rounding. A tolerance of one second leaves room for that and still catches any larger shift. Fuzz targets that call checkDates can now abort on inputs that pass today, but only where the service breaks its promise. A test should pin down 2451545.0, both signs of the limit, the next double beyond it, and NaN.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace caelo::host;
+
+// How far a date may lie from the day number it was made of (days): one second, which covers the
+// rounding to the nearest second and the coarse steps of doubles near kMaxDayNumberMagnitude.
+constexpr double kDayNumberTolerance = 1.0 / 86400.0;
 
 // Comparison goes through DateTime's equality rather than comparing HostDateTime fields directly.
 bool sameFields(const HostDateTime& a, const HostDateTime& b) {
@@ -68,12 +72,21 @@
     }
 }
 
-// Any day number gives either a representable date or the all-zero fields,
-// which print as no date.
+// A day number within kMaxDayNumberMagnitude gives a representable date close to it; any other
+// one, NaN included, gives fields that print as no date.
 void checkDayNumber(double dayNumber) {
     const HostDateTime fields = dayNumberToDateTime(dayNumber);
-    if (isRepresentableDate(fields)) {
+    const bool hasDate = std::abs(dayNumber) <= kMaxDayNumberMagnitude;
+    if (isRepresentableDate(fields) != hasDate) {
+        reportBroken("dayNumberToDateTime", (hasDate ? "gave no date for " : "gave a date for ") +
+                                                std::to_string(dayNumber));
+    }
+    if (hasDate) {
         requireDateRoundTrips("dayNumberToDateTime", fields);
+        if (std::abs(dateTimeToDayNumber(fields) - dayNumber) > kDayNumberTolerance) {
+            reportBroken("dayNumberToDateTime", "gave the distant date " + formatDateTime(fields) +
+                                                    " for " + std::to_string(dayNumber));
+        }
     } else if (formatDateTime(fields) != kNoDateText) {
         reportBroken("formatDateTime", "printed " + formatDateTime(fields) + " for no date");
     }
